The records wiring test plays a single reaction in each run, into a file of default entries. It therefore never shows that a reaction slower than the fifth time leaves the dialog closed and the file as it was. It also does not show what happens to an earlier record when a faster one arrives, whether a mode chosen during the run is stored, or whether the limit to beat moves once real times have replaced the defaults. Please cover these cases through the real controller, dialog and file, and keep the existing checks.

The test class has one case, aTimeBelowTheFifthIsStoredAndReadBackByTheNextRun. It plays a single reaction, types "Zoé" into the dialog, checks the start of the file and reads the record back through a second RecordEntry. That proves the path works once, for a time that qualifies, against a table of default entries. The controller, the dialog and the file also have to agree when reactions follow each other, and nothing here exercises that.

The first gap is the reaction that does not qualify. The present case plays 1234ms against a limit of 5.0, so the dialog always opens. If the controller opened it for every reaction, this case would still pass. I want a reaction of 6125ms after start-up. It should show "6.125", leave the dialog hidden and the main window enabled, and leave the file's bytes as they were before.

The second gap is the move down the table. A new best time pushes the earlier entry from rank 1 to rank 2, and the entry should keep its name, time, date and mode. With one reaction per run, the only entries below the new one are defaults, whose name is "...". A mix-up between the columns of two real entries would go unnoticed.

The mode belongs to the same gap. The entry's setup asks the options for the mode at the moment of the call, which matters only if the user changes the Option menu between two tests. The present expectation holds "Rapide", the start value, so a mode captured once at start-up would satisfy it equally well. Choosing the six-hour range between the two reactions separates the two behaviours: the new record should read "Réelle" and the older one should still read "Rapide".

The third gap is the limit itself. It is 5.0 at start-up because the fifth entry is a default. After five qualifying times the fifth entry is a real one, and the limit should follow it. With times of 2.5, 2.25, 2.0, 1.75 and 1.5 seconds stored, a reaction of 3 seconds is below 5 but must be turned away. If the controller kept the start-up limit, the present case could not tell.

Then I check that the full table still accepts a better time. A reaction of 2.125 seconds fits between 2.0 and 2.25, so it takes rank 4. The 2.25 entry moves to rank 5 and the 2.5 entry drops out. The limit becomes 2.25. Reading the file through a fresh entry then pins both the rank taken and the entry that was pushed down.

I considered testing these rules against RecordTable alone, since its insertion function can be called directly. That would be shorter, but it would skip what this class is for: the limit passing to the controller, the dialog returning for each qualifying reaction, and the table surviving the file between them. Using FakeRecords would be worse still, because it answers from plain fields. The new cases therefore use the same parts that init builds.

Repeating the dialog steps in each case would be noisy, so they go into a helper, confirmName. It first verifies that the dialog is visible, because loadedDialog may return null otherwise, and it verifies that the Text1 box is found. It then types the name, presses Return, and makes the two checks that the existing case makes at that point: the dialog is gone and the main window is enabled again. The existing case calls the helper too, so it loses neither check.

Reading the file also becomes a helper, storedBytes, which returns the bytes exactly as they lie on disk. QVERIFY returns without a value, so it cannot stand directly in a function that returns a QByteArray. I put it in a small lambda. A failed open is still recorded as a failure, and the caller then gets no bytes. The existing case passes the result through crypt_decrypt and compares the same start of the file as before. The new cases need only equality of the raw bytes, so they do not depend on the file's format at all.

A failure inside either helper leaves the helper alone and the calling case continues, which is how playOneTest already behaves. QTest still marks the case as failed, so nothing is hidden. At worst a broken dialog produces a few follow-up failures in the same case, and I accept that in exchange for plain calls without a success flag to check after each one.

I choose the reaction times so that they are exact in binary: 6.125, 2.5, 1.25, the quarter-second series and 2.125. The comparisons of loaded times are exact because they compare optional doubles, and the caption for 6.125 cannot depend on how a value just below it is rounded. I also leave out a time equal to the limit. The table's contract puts an equal time below, but the controller's own comparison would still have to be checked, and this test should not guess it.

The moved entry's date needs care. The table keeps it as the text it was shown with, not as a date value, so the file probably no longer holds #2024-03-07# for it. Writing the short-date text into the test would tie it to one locale format. Instead I remember the shown date of rank 1 after the first record and expect the same text at rank 2 after the second has been stored and read back.

The six-hour choice has a side effect on the clock. QueuedRandom gives 0.5 when nothing is queued, so the wait is about three hours of manual time, which costs no real time. The clock is a member of the test class, however, and it is not rebuilt between cases, so its time of day keeps advancing from one to the next. The controller never lets a wait run past 23:59:57. I therefore set the time of day back to 10:00 in init, so that no case depends on how many long waits came before it. The options are a member as well, but init already calls setStartValues, which restores "Rapide" and the short range.

Together the cases should pin down the following. A slow reaction leaves the file byte for byte as it was. A faster one takes rank 1 with the mode in force at that moment, while the earlier entry keeps all it had. The limit goes from 5.0 to 2.5 once five times are stored, and then to 2.25. The comment above the class speaks of one reaction test, so it has to speak of several. No production code needs to change, since these expectations follow from what the table, the options and the record entry already promise.

@@ -18,8 +18,9 @@
 using namespace ubrin::fakes;
 using namespace std::chrono_literals;
 
-// Plays one reaction test through the controller and the record entry, with a hand-moved clock and
-// a silent tone in place of the real ones. The measured time passes from the controller to the
+// Plays reaction tests through the controller and the record entry, one or several in a run, with a
+// hand-moved clock and a silent tone in place of the real ones. A measured time that qualifies
+// passes from the controller to the
 // name dialog, from there to an encrypted file, and back into a second RecordEntry that shares
 // only the file with the first. init builds the parts in the order they depend on each other, and
 // cleanup takes them down from the controller backwards.
@@ -30,11 +31,18 @@
     void init();
     void cleanup();
     void aTimeBelowTheFifthIsStoredAndReadBackByTheNextRun();
+    void aTimeAboveTheFifthLeavesTheRecordsAlone();
+    void aFasterTimeMovesTheEarlierOneDownWithItsOwnMode();
+    void theLimitFollowsTheFifthStoredTime();
 
 private:
     /// Start, wait for the beep, and stop after reaction.
     void playOneTest(std::chrono::microseconds reaction);
+    /// Type name into the open record dialog and press Enter, which must close it.
+    void confirmName(const QString &name);
     QString recordsPath() const { return m_dir->filePath(QStringLiteral("UbrinDta")); }
+    /// The records file as it lies on disk.
+    QByteArray storedBytes() const;
     std::unique_ptr<RecordEntry> makeEntry();
 
     // Optional, so that init can make a new directory for each test and cleanup can delete it.
@@ -58,6 +66,9 @@
     // calling code runs on.
     setMessageBoxHandlerForTesting([](const QString &text) { QFAIL(qPrintable(text)); });
     m_dir.emplace();
+    // The clock outlives each test. Every test begins at 10:00, so that a long wait never meets
+    // the end of the day.
+    m_clock.setTimeOfDay(36000.0);
     m_options.setStartValues();
     m_tone = std::make_unique<SilentToneOutput>(m_clock);
     m_view = std::make_unique<FakeView>(m_clock);
@@ -102,6 +113,27 @@
     m_controller->OnOff();
 }
 
+void TestRecordsWiring::confirmName(const QString &name)
+{
+    // As in playOneTest, a failure here leaves only this helper.
+    QVERIFY(m_records->isRecordDialogVisible());
+    auto *box = m_records->loadedDialog()->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(box);
+    typeText(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!m_records->isRecordDialogVisible());
+    QVERIFY(m_main->isEnabled());
+}
+
+QByteArray TestRecordsWiring::storedBytes() const
+{
+    QFile file(recordsPath());
+    // QVERIFY returns no value, so it stands in a lambda; a file that does not open fails the
+    // test and gives no bytes.
+    [&file] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+    return file.readAll();
+}
+
 void TestRecordsWiring::aTimeBelowTheFifthIsStoredAndReadBackByTheNextRun()
 {
     m_controller->restart(); // start-up: the default file is written
@@ -121,17 +153,11 @@
     m_controller->OnOff();
     QCOMPARE(m_controller->etat_chrono(), 0);
 
-    auto *name = m_records->loadedDialog()->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    typeText(name, QStringLiteral("Zoé"));
-    QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(!m_records->isRecordDialogVisible());
-    QVERIFY(m_main->isEnabled());
-
-    QFile file(recordsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    confirmName(QStringLiteral("Zoé"));
+
     // The file is stored encrypted, so it is decrypted before the plain line is compared. E9 is é
     // in Windows-1252.
-    QVERIFY(crypt_decrypt(file.readAll())
+    QVERIFY(crypt_decrypt(storedBytes())
                 .startsWith("\"Zo\xE9\",1.234,#2024-03-07#,\"Rapide\"\r\n\"...\",5,"));
 
     // The next run reads it back: its table decides what qualifies.
@@ -142,5 +168,71 @@
     QCOMPARE(nextRun->table().rank(1).loadedTime, std::optional<double>(1.234));
 }
 
+void TestRecordsWiring::aTimeAboveTheFifthLeavesTheRecordsAlone()
+{
+    m_controller->restart();
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+
+    playOneTest(6125ms);
+    // The reaction is timed and shown as any other; only the dialog stays away.
+    QCOMPARE(m_view->timeCaption, QStringLiteral("6.125"));
+    QVERIFY(!m_records->isRecordDialogVisible());
+    QVERIFY(m_main->isEnabled());
+    QCOMPARE(storedBytes(), before);
+}
+
+void TestRecordsWiring::aFasterTimeMovesTheEarlierOneDownWithItsOwnMode()
+{
+    m_controller->restart();
+    playOneTest(2500ms);
+    confirmName(QStringLiteral("Zoé"));
+    // Kept as shown: an entry that moves down takes its date along as this text.
+    const QString firstDate = m_records->table().rank(1).shown.date;
+
+    // The wait is now about three hours, all of them on the manual clock.
+    m_options.option6h_Click();
+    playOneTest(1250ms);
+    confirmName(QStringLiteral("Éva"));
+
+    std::unique_ptr<RecordEntry> nextRun = makeEntry();
+    nextRun->load_Record();
+    const RecordTable &table = nextRun->table();
+    QCOMPARE(table.rank(1).shown.name, QStringLiteral("Éva"));
+    QCOMPARE(table.rank(1).loadedTime, std::optional<double>(1.25));
+    QCOMPARE(table.rank(1).shown.mode, QStringLiteral("Réelle"));
+    QCOMPARE(table.rank(2).shown.name, QStringLiteral("Zoé"));
+    QCOMPARE(table.rank(2).loadedTime, std::optional<double>(2.5));
+    QCOMPARE(table.rank(2).shown.mode, QStringLiteral("Rapide"));
+    QCOMPARE(table.rank(2).shown.date, firstDate);
+}
+
+void TestRecordsWiring::theLimitFollowsTheFifthStoredTime()
+{
+    m_controller->restart();
+    // From 2.5 s down to 1.5 s: each time takes rank 1 and pushes one default entry out.
+    for (int i = 0; i < RecordTable::rankCount; ++i) {
+        playOneTest(2500ms - i * 250ms);
+        confirmName(QStringLiteral("Nom%1").arg(i + 1));
+    }
+    QCOMPARE(m_records->rank5LoadedTime(), std::optional<double>(2.5));
+
+    // Enough to beat a default entry, but no longer enough here.
+    const QByteArray full = storedBytes();
+    playOneTest(3000ms);
+    QVERIFY(!m_records->isRecordDialogVisible());
+    QCOMPARE(storedBytes(), full);
+
+    // Between 2 s and 2.25 s: rank 4, and the 2.5 s entry drops out.
+    playOneTest(2125ms);
+    confirmName(QStringLiteral("Neuf"));
+    QCOMPARE(m_records->rank5LoadedTime(), std::optional<double>(2.25));
+
+    std::unique_ptr<RecordEntry> nextRun = makeEntry();
+    nextRun->load_Record();
+    QCOMPARE(nextRun->table().rank(4).shown.name, QStringLiteral("Neuf"));
+    QCOMPARE(nextRun->table().rank(5).shown.name, QStringLiteral("Nom2"));
+}
+
 QTEST_MAIN(TestRecordsWiring)
 #include "tst_recordswiring.moc"
